Some generators write a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Today each half is replaced on its own, so the reader gets two U+FFFD characters although the input says exactly which character is meant.

Make a high surrogate reference directly followed by a low surrogate reference yield the one character the pair encodes, in text and in attribute values. Both references are still reported as invalid. A surrogate without its partner still becomes U+FFFD. The call that reads a high surrogate reference may also read the reference right after it.

The loss happens in `replace_non_character`. A reference whose code fails `is_document_character` is sent there, and the function looks only at that one code. Codes from 1 to 0x1F are discarded, and everything else is cut back to its ampersand and stored as U+FFFD. Surrogates fall into the second group. The function has no idea what the previous reference was, so a high surrogate and the low surrogate after it are treated as two unrelated faults.

Take `&#xD83D;&#xDE00;` under the present lines. The first call resolves 0xD83D, reports it, cuts the buffer back and appends U+FFFD. The second call does the same for 0xDE00. The buffer ends with six bytes, EF BF BD twice, and the information is gone. The pair encodes (0xD83D - 0xD800) * 1024 + (0xDE00 - 0xDC00) + 0x10000, which is 0x1F600. The input was wrong in form but not ambiguous, and a program that repairs documents should keep what it can be sure of.

The information needed is small: the high surrogate just met, and where in the buffer its U+FFFD starts. The question is where to keep it. The lexer state could hold it between calls, but that struct belongs to the header, and whoever reads any other character would then have to clear the field. Keeping it inside a single `parse_char_ref` call avoids both problems, because "directly followed" is then true by construction.

Looking back at the buffer when a low surrogate arrives does not work either. A U+FFFD in front of the ampersand may have been typed by the author, or may stand for NUL or for a number beyond Unicode. Even if I knew that it came from a surrogate, I would no longer know which one. Cutting the buffer below the ampersand that the current call was given could also pull text from under a caller that has noted an offset there. Within one call the cut never goes below the first ampersand.

Reading the second reference ahead and giving it back when it does not fit is the other obvious idea. That means pushing back a whole reference of arbitrary length, and the number of characters `push_back` accepts in a row would still have to be checked. The code here pushes back one character after looking at it, as the HTML5 branch does when it checks for a number sign, and I prefer to need no more than that.

So I go forward instead of back. The present body of `parse_char_ref` becomes `parse_one_reference`, which takes the pending high surrogate and returns a new one if its own reference named one. `parse_char_ref` keeps its signature and its guards and runs a loop. After a high surrogate it takes one more character. If that is an ampersand, it is stored and the next reference is read in the same way; if not, it is pushed back and the call ends. A loop rather than recursion means that a long row of high surrogates costs no stack.

When the second reference turns out to be something else, nothing has to be undone. The high surrogate has already been reported and stored as U+FFFD, exactly as today, and the following reference goes through the same function with the same mode and place. The tokenizer and the attribute scanner both hand references to `parse_char_ref`, and probably do so for every ampersand in the text or value they are reading, so the second reference would have arrived here anyway. The only difference for them is that the input may stand after two or more references instead of one.

With the new lines, `&#xD83D;&#xDE00;` starts the same way: 0xD83D is reported and U+FFFD is stored, but the function returns 0xD83D together with its offset. The next character is an ampersand, so the second reference is read. 0xDE00 is a low surrogate and a high one is pending, so the buffer is cut back to that offset and U+1F600 is appended, which gives the four bytes F0 9F 98 80. `is_low_surrogate` and `combine_surrogates` already exist in the input and output header, so I write no arithmetic of my own.

I leave the reports as they are. Both references are invalid as written, and each one still goes through `report_encoding_error` with its own code at the position of its own ampersand. Staying silent about a repaired pair would hide a fault in the source, and a new message would need a change outside this job. `constrain_versions` also still runs for each of the two; I only move it ahead of the buffer work so that the joining branch cannot skip it.

A few sequences deserve care. In `&#xD83D;&#xD83D;&#xDE00;` the first high surrogate stays U+FFFD, and the second becomes the pending one and joins with the low surrogate, so the result is U+FFFD followed by U+1F600. In the reversed order, `&#xDE00;&#xD83D;`, nothing joins, because a low surrogate never becomes pending. A space between the halves also keeps them apart. At the end of the input the extra `next_char` returns -1, which is pushed back just as the HTML5 check already does with whatever it reads.

The HTML5 vocabulary needs no special case. There a strict reading gives U+FFFD for each half, but the purpose here is to repair the document, and the meaning of the pair does not depend on the vocabulary. A named reference after a high surrogate takes the HTML5 named branch as before and returns nothing pending.

Tests should pin the pair in hexadecimal and in decimal (`&#55357;&#56832;`), in text and in an attribute value, with both reports present. They should also cover a lone high surrogate before ordinary text and at the end of the input, the reversed order, two high surrogates before a low one, and `&#xD83D;&amp;`, where the ampersand must come out as it would on its own. Checking the next character read after each call confirms that nothing is swallowed.

@@ -5,6 +5,11 @@
 // It stores the rest of the reference after it, decides, and then either
 // cuts the buffer back to the ampersand and appends the character, or leaves
 // the stored text as it is, so the reference stays literal.
+//
+// A character beyond U+FFFF is sometimes written as two references, one to
+// each half of its UTF-16 surrogate pair. Neither half is a character, but
+// together they say which one is meant, so after a high surrogate the next
+// reference is read in the same call, and a low surrogate completes the pair.
 #include "config/config.h"
 #include "diagnostics/diagnostics.h"
 #include "lexer/lexer.h"
@@ -142,16 +147,34 @@
   return code < 0xFFFE || (code > 0xFFFF && code <= 0x10FFFF);
 }
 
+// A high surrogate a reference has just named: the first half of a pair
+// when a reference to a low surrogate comes right after it.
+struct PendingSurrogate {
+  std::uint32_t high = 0;   // 0 for none
+  std::uint32_t start = 0;  // where in the buffer the U+FFFD standing for it begins
+};
+
 // A reference to a character no document may hold. A control character
 // means nothing and goes, as the same character read raw does; NUL, a
 // surrogate or a number beyond Unicode becomes U+FFFD, the replacement
-// character, which shows where the broken reference stood.
-static void replace_non_character(LexerDocument& doc, TextBuffer& buffer, std::uint32_t amp, const ResolvedEntity& resolved) {
+// character, which shows where the broken reference stood. Only a low
+// surrogate right after a high one (before) is different: the two become
+// the character they encode, in place of the U+FFFD the first one left.
+// Returns the high surrogate the next reference may complete, if any.
+static PendingSurrogate replace_non_character(LexerDocument& doc, TextBuffer& buffer, std::uint32_t amp,
+                                              const ResolvedEntity& resolved, PendingSurrogate before) {
   const bool discard = resolved.code > 0 && resolved.code < 0x20;
   report_encoding_error(doc, msg_invalid_numeric_reference, resolved.code, discard);
+  constrain_versions(doc, resolved.versions);
+  if (before.high && is_low_surrogate(resolved.code)) {
+    buffer.text.resize(before.start);
+    add_char(buffer, combine_surrogates(before.high, resolved.code));
+    return {};
+  }
   buffer.text.resize(amp);
   if (!discard) add_char(buffer, 0xFFFD);
-  constrain_versions(doc, resolved.versions);
+  if (!is_high_surrogate(resolved.code)) return {};
+  return {resolved.code, amp};
 }
 
 static void reject_reference(LexerDocument& doc, TextBuffer& buffer, std::uint32_t amp, const std::string& stored,
@@ -220,10 +243,11 @@
   add_string(buffer, rest);
 }
 
-void parse_char_ref(LexerDocument& doc, LexMode mode, ReferencePlace place) {
-  if (!doc.lexer || !doc.buffer || !doc.current_input || doc.buffer->text.empty()) return;
-  TextBuffer& buffer = *doc.buffer;
-  InputStream& input = *doc.current_input;
+// Reads the one reference whose ampersand is the last byte of the buffer.
+// before is the high surrogate the reference right in front of it named, if
+// it did; the result is the one this reference names.
+static PendingSurrogate parse_one_reference(LexerDocument& doc, TextBuffer& buffer, InputStream& input, LexMode mode,
+                                            ReferencePlace place, PendingSurrogate before) {
   const auto amp = static_cast<std::uint32_t>(buffer.text.size() - 1);
   const int amp_column = input.column() - 1;
   const bool html5 = html5_vocabulary(doc);
@@ -233,12 +257,12 @@
     input.push_back(c);
     if (c != '#') {
       parse_html5_named_reference(doc, buffer, input, amp, amp_column, mode, place);
-      return;
+      return {};
     }
   }
 
   const ScannedReference scanned = scan_reference(doc, buffer, input);
-  if (scanned.stopped) return;
+  if (scanned.stopped) return {};
   const std::string stored = buffer.text.substr(amp);
 
   if (stored == "&apos" && !option_get_bool(doc, option_output_xml) && !doc.versions.xhtml_input &&
@@ -256,14 +280,38 @@
     }
     if (!is_document_character(resolved.code)) {
       place_token_at(buffer, input, amp_column);
-      replace_non_character(doc, buffer, amp, resolved);
-      return;
+      return replace_non_character(doc, buffer, amp, resolved, before);
     }
     store_reference(doc, buffer, amp, resolved, mode);
-    return;
+    return {};
   }
   place_token_at(buffer, input, amp_column);
   reject_reference(doc, buffer, amp, stored, resolved, scanned.semicolon);
+  return {};
+}
+
+// Stores the next character when it is an ampersand; any other goes back to
+// the input.
+static bool take_ampersand(TextBuffer& buffer, InputStream& input) {
+  const int c = input.next_char();
+  if (c != '&') {
+    input.push_back(c);
+    return false;
+  }
+  add_byte(buffer, '&');
+  return true;
+}
+
+void parse_char_ref(LexerDocument& doc, LexMode mode, ReferencePlace place) {
+  if (!doc.lexer || !doc.buffer || !doc.current_input || doc.buffer->text.empty()) return;
+  TextBuffer& buffer = *doc.buffer;
+  InputStream& input = *doc.current_input;
+  // Whatever reference follows a high surrogate is read here too: it gives
+  // what a call of its own would, unless it completes the pair.
+  PendingSurrogate pending;
+  do {
+    pending = parse_one_reference(doc, buffer, input, mode, place, pending);
+  } while (pending.high && take_ampersand(buffer, input));
 }
 
 }  // namespace ordane
